The fiscal memory task tests leave gaps around bad input. The packet number test is named for numbers that may not go back, but its only refused case is a wrap from 0xFFFF to 0. Bad record fields are tried only with the low nibble above 9, and only in the first record. Please cover lower numbers after a higher one, whole records after the highest number, a high nibble above 9, and a bad field in a second record. Also check that skipped packet numbers leave the output file unchanged. The task itself should not change.

The test PacketNumbersMaySkipButNotGoBack promises two things, and its body shows only part of the second. It accepts 0x0100 followed by 0xFFFF, and it refuses 0xFFFF followed by 0. That refusal is the special case at the top of the 16-bit range. A task that caught the wrap but let 0x00FF follow 0x0100 would still pass. The ordinary meaning of going back is therefore not pinned down at all.

The existing refused case has a second weakness. Its first packet carries r1, which is the hex text of a whole record, but its second packet carries 48 zero digits. Hex turns 64 bytes into 128 digits, so this payload is not a record like the others. It may well be a legitimate short final packet, but the test cannot tell whether the number or the payload ends the read. I want the same situation with r2 as the payload, because the accepted case already reads r2 successfully under the number 0xFFFF. The old case stays next to the new ones, since it costs nothing and may matter for its own reasons.

For numbers that go back I choose two values after 0x0100. The first is 0x00FF, which is exactly one less and so catches an off-by-one in the comparison. The second is 7, which the record test already uses successfully as a first packet number. When 7 is refused here, the reason has to be its position after 0x0100 and not the value itself. As an example, the present lines never send the pair 0x0100 and 0x00FF, so they say nothing about it. The new lines expect that read to fail with 0xE003.

After 0xFFFF the existing comment claims that nothing can follow. I take that at its word and try 0, 7 and 0xFFFF itself, each with r2. The repeated 0xFFFF is worth having because it separates a check that demands a higher number from one that merely refuses a lower one. I do not add a repeat at a lower number such as 0x0100. Neither the test name nor the comments speak about that case directly, and I prefer to assert only what the file already states.

The accepted case also checks less than it could. It looks only at Ok, so a task that skipped a record whenever the number jumped would go unnoticed. Writing out a second long literal line would be fragile and hard to read. Instead I read r1 and r2 once under 7 and 8, and once under 0x0100 and 0xFFFF, and compare the two files. The expected line in the record test shows no trace of the packet number, so both files should be equal. A separate check that the file is not empty keeps two empty files from counting as a match.

In the record test, the loop over bytes 0, 48, 5 and 58 always writes 0x1A. Its comment speaks of a nibble above 9, but 0x1A has only its low nibble out of range. A decoder that masked or forgot the high nibble would pass. With 0xA1 added, the high nibble is 10 and the low one is 1, so each half is tried alone. For byte 0 the present lines try one value, and the new lines try both and expect 0xE003 and an empty file for each. The value 0xAA would be a poorer choice, because it would not show which half was checked.

All those bad fields sit in the only packet of the read. A second record is a different situation, because the task has already accepted one record by then. I therefore add a test that sends a good record under 7 and a damaged one under 8. Before the loop it asserts that the undamaged pair reads successfully. Without that assertion, a failure could come from the pairing and not from the damaged byte.

I do not assert what the file holds after such a late failure. The record test requires an empty file when the first record is bad, but that does not settle whether an earlier good line stays on disk. The task probably writes lines as they arrive, but that would have to be checked in its own code first. The result and the code are what these cases need to establish.

The refused cases now share the same two checks, so a small helper makes sense. It runs the read, expects failure with 0xE003, adds a label to each message, and returns the file content for the record test to compare with an empty string. A second helper replaces one byte in a copy of a record and returns its hex text. It takes the array by value, so the caller's record stays intact between iterations.

A few details remain. The new code names std::array and fixed-width integers, so I include their headers directly instead of relying on other headers. ReadPackets derives its file name from the test name and removes the old file first, so repeated reads in one test cannot see stale content. The new test gets its own file in the same way. The comment at the top should also mention numbers that go back, because that is now a real part of what the tests cover.

@@ -1,8 +1,10 @@
 // The fiscal memory task on packets no simulated fault makes: fields that
-// their decoders refuse, numbers that jump.
+// their decoders refuse, numbers that jump or go back.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include <string>
@@ -24,6 +26,13 @@
         text += Digits[b & 0x0F];
     }
     return text;
+}
+
+// The hex text of a record with the byte at a position replaced.
+std::string HexWith(std::array<std::uint8_t, 64> bytes, std::size_t at, std::uint8_t value)
+{
+    bytes[at] = value;
+    return Hex(bytes);
 }
 
 struct TRun {
@@ -49,6 +58,15 @@
     return {ok, bench.job.ErrorState.Code, ReadWholeFile(path)};
 }
 
+// Expects the read of packets to fail with E003; what names the case. Returns the file's content.
+std::string ExpectRefused(const std::vector<std::string>& packets, const std::string& what)
+{
+    TRun r = ReadPackets(packets);
+    EXPECT_FALSE(r.Ok) << what;
+    EXPECT_EQ(r.Code, 0xE003) << what;
+    return r.File;
+}
+
 TEST(FiscalTask, RecordFieldsGoThroughTheirDecoders)
 {
     TSimFiscalMemory memory = MakeSimFiscalMemory(1, 0);
@@ -59,14 +77,13 @@
     EXPECT_EQ(r.File, "   1,150124,    1606.54,       0.00,       0.00,       0.00,       0.00,       0.00,"
                       "       0.00,23,08,05,00,FF,FF,FF,01,  21,00,     300.41,   0,       0.00,C6,\r\n");
 
-    // A nibble above 9 in a BCD field (the record number, the receipts) or an amount.
+    // A nibble above 9, low or high, in a BCD field (the record number, the receipts) or an amount.
     for (std::size_t byte : {0u, 48u, 5u, 58u}) {
-        std::array<std::uint8_t, 64> bad = record;
-        bad[byte] = 0x1A;
-        r = ReadPackets({SimFiscalPacket(7, 1, Hex(bad))});
-        EXPECT_FALSE(r.Ok) << byte;
-        EXPECT_EQ(r.Code, 0xE003) << byte;
-        EXPECT_EQ(r.File, "") << byte;
+        for (std::uint8_t value : std::vector<std::uint8_t>{0x1A, 0xA1}) {
+            std::string what = "byte " + std::to_string(byte) + " = " + std::to_string(value);
+            std::string bad = SimFiscalPacket(7, 1, HexWith(record, byte, value));
+            EXPECT_EQ(ExpectRefused({bad}, what), "") << what;
+        }
     }
 }
 
@@ -74,12 +91,20 @@
 {
     TSimFiscalMemory memory = MakeSimFiscalMemory(3, 0);
     std::string r1 = Hex(memory.Records[0]), r2 = Hex(memory.Records[1]);
-    // Far beyond 6, then on: accepted.
-    EXPECT_TRUE(ReadPackets({SimFiscalPacket(0x0100, 0, r1), SimFiscalPacket(0xFFFF, 1, r2)}).Ok);
+    // Far beyond 6, then on: accepted, with the same file as consecutive numbers.
+    TRun straight = ReadPackets({SimFiscalPacket(7, 0, r1), SimFiscalPacket(8, 1, r2)});
+    ASSERT_TRUE(straight.Ok);
+    TRun skipping = ReadPackets({SimFiscalPacket(0x0100, 0, r1), SimFiscalPacket(0xFFFF, 1, r2)});
+    EXPECT_TRUE(skipping.Ok);
+    EXPECT_NE(skipping.File, "");
+    EXPECT_EQ(skipping.File, straight.File);
+    // Back by one, or to a number that is good as the first: refused.
+    for (std::uint16_t next : std::vector<std::uint16_t>{0x00FF, 7})
+        ExpectRefused({SimFiscalPacket(0x0100, 0, r1), SimFiscalPacket(next, 1, r2)}, std::to_string(next));
     // After the highest number nothing can follow, not even a number that wraps to 0.
-    TRun r = ReadPackets({SimFiscalPacket(0xFFFF, 0, r1), SimFiscalPacket(0, 1, std::string(48, '0'))});
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Code, 0xE003);
+    ExpectRefused({SimFiscalPacket(0xFFFF, 0, r1), SimFiscalPacket(0, 1, std::string(48, '0'))}, "zeros");
+    for (std::uint16_t next : std::vector<std::uint16_t>{0, 7, 0xFFFF})
+        ExpectRefused({SimFiscalPacket(0xFFFF, 0, r1), SimFiscalPacket(next, 1, r2)}, std::to_string(next));
 }
 
 TEST(FiscalTask, SwappedHexExchangesTheOuterPairs)
@@ -88,5 +113,17 @@
     EXPECT_EQ(SwappedHex("ABCDEF").Str(), "EFCDAB");
 }
 
+TEST(FiscalTask, BadFieldInALaterRecordIsRefused)
+{
+    TSimFiscalMemory memory = MakeSimFiscalMemory(3, 0);
+    std::string first = SimFiscalPacket(7, 0, Hex(memory.Records[0]));
+    ASSERT_TRUE(ReadPackets({first, SimFiscalPacket(8, 1, Hex(memory.Records[1]))}).Ok);
+    // The pair is good as it is, so the changed byte alone ends the read.
+    for (std::size_t byte : {0u, 48u, 5u, 58u}) {
+        std::string bad = SimFiscalPacket(8, 1, HexWith(memory.Records[1], byte, 0x1A));
+        ExpectRefused({first, bad}, "byte " + std::to_string(byte));
+    }
+}
+
 } // namespace
 } // namespace vartoki::testing
